JSON strings lose characters when they are written as \u escapes. Any escape for a code of 0x80 or above is read as '?', so "\u00e9" and "\u00e8" become the same text, and member names that differ only in such characters collide. Please make these escapes produce the real character in UTF-8, including characters written as a surrogate pair. Half of a pair on its own should still read as '?'. An escape whose four characters are not all hexadecimal digits should be refused with the existing unknown escape message instead of yielding an arbitrary character.

In `_String`, the branch for the `u` escape takes the next four characters, runs them through `std::strtoul` and appends one `char`. If the code is below 0x80, that char is the code itself; otherwise it is '?'. The comment there says that only the ASCII range is needed for names. That is a narrow assumption, because the same function fills string values as well as names, and the '?' discards information that no caller can recover.

The loss matters most for names. `SJsonValue` keeps its members in a `std::map` keyed by `std::string`, and `Find` looks them up by that text. With the present lines, "\u00e9" and "\u00e8" both become "?", so two distinct members share one key, and a lookup by the real name finds neither. For a value, the text is simply wrong, and nothing tells the user so.

UTF-8 is the natural output form. The result is a `std::string`, and unescaped bytes are probably copied into it as they stand, which I still have to confirm in the rest of `_String`. If so, a file saved in UTF-8 already delivers "é" as the bytes C3 A9, and the escaped spelling should give those same two bytes. Returning wide characters would change the type of `text` in the header and affect its users, whereas UTF-8 leaves the interface alone. Codes below 0x80 still produce the same single byte, so the ASCII names that the callers pass to `Find`, such as "points" and "thresholds", match as before.

A character above 0xFFFF does not fit into four hexadecimal digits, so JSON writes it as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce bytes that are not valid UTF-8, so the two have to be combined before encoding. For "\ud83d\ude00" the present lines give "??". The new lines combine the halves into 0x1F600 and append the four bytes F0 9F 98 80. For "\u00e9" the result changes from "?" to C3 A9.

A surrogate without its partner has no UTF-8 form. I could refuse it, but the parser accepts such text today, and a file that loads now should not stop loading because of this feature. It therefore keeps the '?'. The second escape is consumed only when it really is a low surrogate. A high half followed by "\u0041" thus gives "?A", as it does now, because the second escape is left for the next round of the loop in `_String`.

The digits need a proper check as well, because a wrong code would otherwise be encoded as faithfully as a right one. `strtoul` stops quietly at the first character that it cannot use, and the position still advances by four. In the text {"a":"\u41"} the four characters are 41"}, so the present code appends 'A', swallows the closing quote and then complains that the closing quote is missing. With the check, `_Hex4` rejects these four characters, and the message becomes "an unknown escape in a string", which names the actual fault. That message already covers an escape with fewer than four characters left, so I reuse it and add no second wording.

I split the work into three small functions. `AppendUtf8` depends only on a code and a string, so it stands outside the class. `_Hex4` reads from a given position without moving `m_pos`, which lets `_Unicode` inspect a possible second half before deciding to consume it. Both `substr` and `compare` accept a position equal to the length of the text, so an escape at the very end stays within bounds: `_Hex4` sees too few digits and returns false. The comment at the top of the file should also state the encoding, since users of `text` now depend on it.

A test should pin down one code for each encoded length: "\u0041", "\u00e9", "\u20ac" and the pair above, with the expected bytes written out. It should also cover a lone high half, a lone low half, and a high half followed by an ordinary escape. For refusals, "\u00zz" and the two-digit case should fail with the unknown escape message. Finally, an object whose names are "\u00e9" and "\u00e8" should end up with two members, each of which `Find` returns for its UTF-8 name.

@@ -3,7 +3,8 @@
  * result and runs a parser object made for that one text. The parser moves a single position
  * forward: _Value looks at the first character and picks the reader for that type, and the array
  * and object readers call _Value again for their contents. A failure travels up as false, while
- * the message and the position stay in the parser for the final error line.
+ * the message and the position stay in the parser for the final error line. Strings come out in
+ * UTF-8: unescaped bytes are copied as they are, and Unicode escapes are encoded to match.
  */
 #include "tools/cli/JsonValue.h"
 
@@ -15,6 +16,16 @@
 // Bounds the recursion, and with it the stack use, for deeply nested input. The outermost value
 // has depth 0, so depth 64 is still read and depth 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
 
 class CJsonParser
 {
@@ -134,6 +145,41 @@
             return _Fail("a malformed number");
         value.type = SJsonValue::eNumber;
         m_pos += length;
+        return true;
+    }
+
+    // Reads four hexadecimal digits at pos, which may be the end of the text. Moves nothing.
+    bool _Hex4(size_t pos, unsigned long& code) const
+    {
+        const std::string digits = m_text.substr(pos, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        code = std::strtoul(digits.c_str(), nullptr, 16);
+        return true;
+    }
+
+    // Reads the rest of a Unicode escape, from just past its 'u'. The caller sets the message.
+    bool _Unicode(std::string& out)
+    {
+        unsigned long code = 0;
+        if (!_Hex4(m_pos, code))
+            return false;
+        m_pos += 4;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // A high surrogate needs a low one in the next escape. Half a pair becomes '?', and
+            // whatever follows it is left to be read on its own.
+            unsigned long low = 0;
+            if (code >= 0xDC00 || m_text.compare(m_pos, 2, "\\u") != 0 || !_Hex4(m_pos + 2, low) ||
+                low < 0xDC00 || low >= 0xE000)
+            {
+                out += '?';
+                return true;
+            }
+            m_pos += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
 
@@ -164,14 +210,7 @@
             const char* found = strchr(from, escaped);
             if (found && escaped != '\0')
                 out += to[found - from];
-            else if (escaped == 'u' && m_pos + 4 <= m_text.size())
-            {
-                const unsigned long code = std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-                m_pos += 4;
-                // Only the ASCII range is needed for names; others become '?'.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-            }
-            else
+            else if (escaped != 'u' || !_Unicode(out))
                 return _Fail("an unknown escape in a string");
         }
         return _Fail("a string without its closing quote");
